Opening a device through a symbolic link under another name, such as a udev link `/dev/keypad` leading to `/dev/hidraw3`, works only by half today. The link's own name is looked up in sysfs, where it does not exist, so a device with report IDs is treated as having none. Such links should behave like the node they lead to, so that users can rely on stable names.

`node_of` builds the sysfs entry from the file name of the path it gets, and it takes that name literally. This is right for `/dev/hidraw3`, but a udev rule can give the same node a stable link with another name. The kernel follows the link in `::open`, so `hidraw_open` gets a working descriptor. The lookup through `node_of` then asks for a class entry that has the link's name, and sysfs has no such entry. `hidraw_open` does not report this, because an unreadable descriptor just leaves `restore_report_id` at true.

Take `/dev/keypad` pointing to `hidraw3`, with a device that uses report IDs. At present `node_of` returns `/sys/class/hidraw/keypad`, `node_summary` fails, and `restore_report_id` stays true although it should be false. Reads then probably return each report with an extra zero byte in front of the real ID. With the link followed, `node_of` returns `/sys/class/hidraw/hidraw3`, the descriptor is parsed, and `restore_report_id` becomes false. For `/dev/hidraw3` itself both versions give `/sys/class/hidraw/hidraw3`.

I put the resolution into a helper, `resolved_node`, and let `node_of` use it, so that every lookup through `node_of` benefits. The product string lookup most likely goes that way too, which a test should confirm. `hidraw_open` calls the helper once, before opening, and uses the result both for `::open` and for the sysfs lookup. If it opened the link and `node_of` resolved it afterwards, a link that udev repoints in between could pair one device's descriptor with another device's report format.

Calling `fs::canonical` on every path would be shorter, but I only want it for names that are not hidraw nodes already. Callers pass paths under a device root of their choice, and the header says that this root may be a tree of plain files. A path whose file name is `hidrawN` therefore keeps its meaning without any file system access, even if that file happens to be a link. `node_number` already recognises these names. When the link is dangling, or its target is not named like a hidraw node, the helper returns the given path. Opening then fails or succeeds as it does now, and the lookup uses the given name as before. I use the `std::error_code` overload, so a missing path does not turn into an exception.

A test should create a link with another name in the device directory, pointing to a node whose descriptor has report IDs, open it, and check that a report arrives without an added byte. A link to a node without report IDs should still give the leading zero. The product string read through the link should equal the one read through the node. A dangling link should make `hidraw_open` return null, and so should a missing `hidraw9`, as callers expect today. A relative link target is worth using in the test, since `fs::canonical` has to resolve it against the link's own directory.

@@ -78,10 +78,26 @@
                                 descriptor.size(), summary);
 }
 
+// The hidraw node a device path stands for: a link under another name, as udev
+// rules make them, is followed to its node. The path itself when it is named
+// like a node already or does not lead to one.
+fs::path resolved_node(const std::string& path)
+{
+    const fs::path given(path);
+    if (node_number(given.filename().string()) >= 0)
+        return given;
+    std::error_code error;
+    const fs::path target = fs::canonical(given, error);
+    if (error || node_number(target.filename().string()) < 0)
+        return given;
+    return target;
+}
+
 fs::path node_of(const HidrawRoots& roots, const std::string& path)
 {
-    // Only the file name counts: "/dev/hidraw3" maps to sys_class/hidraw3.
-    return fs::path(roots.sys_class) / fs::path(path).filename();
+    // Only the node's file name counts: "/dev/hidraw3" maps to
+    // sys_class/hidraw3, and so does a link "/dev/keypad" to it.
+    return fs::path(roots.sys_class) / resolved_node(path).filename();
 }
 
 // The value of KEY=value in a uevent file.
@@ -243,14 +259,17 @@
 
 HidDevice* hidraw_open(const HidrawRoots& roots, const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    // Resolved once, so that the opened node and the descriptor belong to the
+    // same device even if a link is repointed meanwhile.
+    const std::string node = resolved_node(path).string();
+    const int fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
     auto* device = new HidDevice;
     device->fd = fd;
     HidDescriptorSummary summary;
     // An unreadable descriptor leaves restore_report_id at its default true.
-    if (node_summary(node_of(roots, path), &summary))
+    if (node_summary(node_of(roots, node), &summary))
         device->restore_report_id = !summary.uses_report_ids;
     return device;
 }
